The selection and drawing code for grid blocks works out a block's storage rows separately in many functions, in several different ways, and the drawing walks disagree about which blocks can be drawn. The h-line walk over a selection that holds no column still hands out a stray point on the bottom h-line, while the cell walk rejects the same block. Give the block's row arithmetic one meaning across marking, the velocity range, band selections and the four drawing walks. A walk over a block without cells should end at once. Results for proper blocks must stay the same.

A BCSubgrid stores its rows as node numbers on the left vertical, and that suits nobody who has to go over its columns. The marking and the drawing walks all need plain storage rows, so each of them converts first. MarkSelSubGridCells and GetNextCell subtract sg.left * Nz. GetNextVertical and the GetNextHLinePoint overload that walks all h-lines take GetIZrel of the zoom's nodes, which is a remainder by Nz. GetVRangeInSel avoids rows altogether and shifts node numbers by Nz per column.

For a block whose low and high really lie on its left vertical, subtraction and remainder agree. They part ways on anything else. Take Nz = 3 and a block {1, 2, 1, 2}, whose nodes lie on vertical 0 although its left vertical is 1. Subtraction gives rows -2 and -1, and GetNextCell refuses the block. The remainder gives rows 1 and 2, and GetNextVertical would draw the lines of a block whose cells are never drawn. Zoom blocks probably never look like that in practice, but one block should not have two readings in neighbouring functions.

The disagreement that can be reached more easily is in the GetNextHLinePoint overload that takes h. A default BCSubgrid is {0, 0, 0, 0}, and selected_ probably holds that until something is selected. With Nz = 3, rowLo comes out as -1 and rowHi as 0. For h = 2 the row is 0, which passes the range test, and on a fresh start vertical 0 is not past sg.right. The caller gets the point at XX[0] and ZZ[0], and only the next call returns false. That is a point of an h-line bounding no cell at all.

GetNextCell already contains the right test: left must be less than right, the lowest owner row must be at least 1 because storage row 0 owns no cell, the highest must be below Nz, and the two must be in order. The other three walks have no such test. So what I need is one place that turns a block into rows and can say whether the block holds cells, with all four walks asking it.

I plan a small file-local struct, BlockRows, built from a BCSubgrid and Nz. It keeps left and right, and low and high as storage rows obtained by subtraction. I choose subtraction over the remainder because it does not hide a mismatch: a node off the left vertical yields a row outside 0 to Nz - 1, which a check can catch. A remainder always folds it back into range and loses the evidence.

The struct needs two checks, not one. MarkSelSubGridCells today refuses only rows that fall off the vertical, and it tolerates row 0. The drawing walks should use the stricter GetNextCell test. Merging both into the strict form would quietly change which blocks can be marked, and the class marks blocks from outside this code too. I therefore keep OnVertical for marking and HoldsCells for drawing.

ValidSubgrid is the obvious existing candidate for the walks, and GetVRangeInSel keeps calling it. I do not want it in the walks, because GetNextCell deliberately clips a block that names the last vertical or goes past it, while ValidSubgrid probably refuses such a block outright. Using GetNextCell's own conditions leaves the cell walk exactly as it is and brings the other three into line with it.

Marking and the velocity range both visit every owner node of a block, so a ForEachOwner member can serve both. It has to keep the limits that marking has now: it starts at vertical 0 or later, stops before right, and stops before GetNx(). GetVRangeInSel has only the stop before right of its own, but it runs only after ValidSubgrid has accepted the block, so the other limits should make no difference there. Its lo > hi test still recognises a visit that found no cell.

The opposite conversion, from rows or columns to a block, is also spelled out by hand. The zoom, SetSelectedColumns and SetSelectedColumn each write the full-height formula in their own form, and SetSelectedRows, SetSelectedRow and SetSelectedLayer each write a block from vertical 0 to GetNx() - 1. I give these two shapes names, ColumnBand and RowBand. With Nz = 3, ColumnBand(1, 2, 3) is {1, 2, 4, 5}, the same block that SetSelectedColumn builds today for column 2: (2 - 1) * 3 + 1 is 4 and 2 * 3 - 1 is 5.

The walk position can be tidied along the way. WalkState has a member called node that actually holds a storage row, and a member called done that the walks reset and increment but never test. I rename the first to row and drop the second. Restarting at the block's left vertical and highest owner row, and asking whether a vertical is still left to hand out, become members of WalkState, since the line walks repeat them. The states stay at file scope, because the header documents one walk of each kind at a time in a process, and moving them into the grid would need a header change.

The restart signal must not move. Callers begin a walk by passing a point left of the first vertical, and the benchmark drives the zoom h-line walk as a plain while loop on the returned bool. The integer overload must keep its three answers: 0 with a point, 1 at the end of an h-line, and 2 when everything is done. For the zoom {0, 2, 1, 2} with Nz = 3, the new rows are low 1 and high 2, with the bounding row 0 under them. Rows 2 and 1 each give three points and then 1, and row 0 gives three points and then 2, exactly as now.

For the empty selection the new lines give a different answer on purpose. The block {0, 0, 0, 0} has left equal to right and low at 0, so HoldsCells is false and the h = 2 call returns false on the first call instead of handing out a point. GetNextVertical returns false for a zoom without cells, and the all-lines walk returns 2. A caller with an ordinary zoom or selection sees no difference, because GetZoomSubgrid already refuses c2 <= c1 and fills in the full set of owner rows.

The HoldsCells check has to come before the restart and before any node is read, and I keep the XX.empty() test in front of every use of XX[0]. Building a BlockRows on an empty grid is harmless, since it only multiplies and subtracts; unlike GetIZrel, it never divides by Nz.

A test should walk the h-lines of sgkSelected on a grid with nothing selected yet and expect false for each h from 0 to Nz - 1. It should also pin the point count and return codes for the {0, 2, 1, 2} zoom, and check that SetSelectedColumn and SetSelectedRow leave the same block and the same flags as today. A zoom that starts on vertical 1 is worth adding, because a zoom with left at 0 cannot distinguish a correct row conversion from a missing one.

@@ -12,6 +12,59 @@
 
 #include "model/quasigrid/quasigrid.h"
 
+// ---- Blocks as rows ----
+
+namespace
+{
+// A block in verticals and storage rows. A BCSubgrid keeps its rows as node numbers on its left
+// vertical; here they are plain rows, which hold for every column of the block.
+struct BlockRows {
+    int nz;
+    int left;  // first vertical
+    int right; // the vertical that closes the last column
+    int low;   // storage row of the lowest owner
+    int high;  // storage row of the highest owner
+
+    BlockRows(const BCSubgrid& sg, int gridNz)
+        : nz(gridNz), left(sg.left), right(sg.right), low(sg.low - sg.left * gridNz),
+          high(sg.high - sg.left * gridNz)
+    {
+    }
+
+    int Node(int vertical, int row) const { return vertical * nz + row; }
+    // The row under the lowest owners: the h-line that closes the block from below.
+    int Floor() const { return low - 1; }
+    // Both rows exist on a vertical.
+    bool OnVertical() const { return low >= 0 && high < nz; }
+    // There is a cell to draw. Storage row 0 owns none, so a block reaching it does not count.
+    bool HoldsCells() const { return left < right && low >= 1 && low <= high && high < nz; }
+
+    // Calls fn with each owner node, column by column and upwards, within a grid of nx verticals.
+    // The right vertical is the block's edge and is not visited.
+    template <typename Fn> void ForEachOwner(int nx, Fn fn) const
+    {
+        for (int c = std::max(left, 0); c < right && c < nx; ++c) {
+            for (int r = low; r <= high; ++r) {
+                fn(Node(c, r));
+            }
+        }
+    }
+};
+
+// The columns between two verticals over the full height: owner rows 1 to nz - 1.
+BCSubgrid ColumnBand(int left, int right, int nz)
+{
+    return {left, right, left * nz + 1, left * nz + nz - 1};
+}
+
+// Owner rows rowLo to rowHi across all columns. The left vertical is 0, where a storage row is
+// also the node number.
+BCSubgrid RowBand(int rowLo, int rowHi, int nx)
+{
+    return {0, nx - 1, rowLo, rowHi};
+}
+} // namespace
+
 // ---- Zoom ----
 
 bool BCQuasiGrid::SetZoomSubgrid(const BCFRect& r)
@@ -61,9 +114,8 @@
     if (c2 <= c1) {
         return false;
     }
-    // The zoom covers the full height: low and high are the lowest and highest owner rows on the
-    // left vertical, giving {0, 2, 1, 2} in the example above.
-    sg = {c1, c2, c1 * Nz + 1, c1 * Nz + Nz - 1};
+    // The zoom covers the full height, giving {0, 2, 1, 2} in the example above when Nz is 3.
+    sg = ColumnBand(c1, c2, Nz);
     return true;
 }
 
@@ -162,9 +214,9 @@
     if (!SetSelSubgrid(r)) {
         return false;
     }
-    // With left set to 0, the storage rows of low and high are also the owner nodes on vertical 0,
-    // so the band runs across every column.
-    SelectBlock({0, GetNx() - 1, GetIZrel(selected_.low), GetIZrel(selected_.high)});
+    // Keeps the rows found and runs them across every column.
+    const BlockRows b(selected_, Nz);
+    SelectBlock(RowBand(b.low, b.high, GetNx()));
     return true;
 }
 
@@ -173,10 +225,8 @@
     if (!SetSelSubgrid(r)) {
         return false;
     }
-    const int l = selected_.left;
-    // Keeps the columns found and widens them to every owner row, 1 to Nz - 1, on the left
-    // vertical.
-    SelectBlock({l, selected_.right, l * Nz + 1, (l + 1) * Nz - 1});
+    // Keeps the columns found and widens them to every owner row.
+    SelectBlock(ColumnBand(selected_.left, selected_.right, Nz));
     return true;
 }
 
@@ -220,15 +270,13 @@
 
 void BCQuasiGrid::SetSelectedRow(BCCellInfo& c)
 {
-    // The storage row is also the node number on vertical 0, which is the left vertical of a block
-    // spanning all columns.
     const int r = GetIZrel(c.node);
-    SelectBlock({0, GetNx() - 1, r, r});
+    SelectBlock(RowBand(r, r, GetNx()));
 }
 
 void BCQuasiGrid::SetSelectedColumn(BCCellInfo& c)
 {
-    SelectBlock({c.column - 1, c.column, (c.column - 1) * Nz + 1, c.column * Nz - 1});
+    SelectBlock(ColumnBand(c.column - 1, c.column, Nz));
 }
 
 int BCQuasiGrid::SetSelectedLayer(const BCCellInfo& c)
@@ -256,7 +304,7 @@
             layer = n + 1;
         }
     }
-    SelectBlock({0, GetNx() - 1, Nz - lower, Nz - 1 - upper});
+    SelectBlock(RowBand(Nz - lower, Nz - 1 - upper, GetNx()));
     return layer;
 }
 
@@ -308,20 +356,12 @@
 
 void BCQuasiGrid::MarkSelSubGridCells(const BCSubgrid sg)
 {
-    const int nx = GetNx();
-    // Rows are taken relative to the left vertical and used for every column, and a block whose
-    // rows fall off the vertical marks nothing. The right vertical is the block's edge and is not
-    // marked.
-    const int rowLo = sg.low - sg.left * Nz;
-    const int rowHi = sg.high - sg.left * Nz;
-    if (rowLo < 0 || rowHi >= Nz) {
+    // A block whose rows fall off the vertical marks nothing.
+    const BlockRows b(sg, Nz);
+    if (!b.OnVertical()) {
         return;
     }
-    for (int c = std::max(sg.left, 0); c < sg.right && c < nx; ++c) {
-        for (int r = rowLo; r <= rowHi; ++r) {
-            flags_[c * Nz + r] |= kNodeSelected;
-        }
-    }
+    b.ForEachOwner(GetNx(), [this](int n) { flags_[n] |= kNodeSelected; });
 }
 
 // ---- Selection queries ----
@@ -369,16 +409,12 @@
     }
     float lo = FLT_MAX;
     float hi = -FLT_MAX;
-    const int rows = selected_.high - selected_.low;
-    for (int c = selected_.left; c < selected_.right; ++c) {
-        // Each column's owners are the left column's rows shifted by Nz per vertical. lo > hi only
-        // when no cell was visited.
-        const int n0 = selected_.low + (c - selected_.left) * Nz;
-        for (int n = n0; n <= n0 + rows; ++n) {
-            lo = std::min(lo, VV[n]);
-            hi = std::max(hi, VV[n]);
-        }
-    }
+    const BlockRows b(selected_, Nz);
+    b.ForEachOwner(GetNx(), [&](int n) {
+        lo = std::min(lo, VV[n]);
+        hi = std::max(hi, VV[n]);
+    });
+    // lo > hi only when no cell was visited.
     if (lo > hi) {
         return false;
     }
@@ -417,11 +453,21 @@
 {
 // Positions of the drawing walks, one set per kind for the whole process.
 struct WalkState {
-    // vertical is the next vertical to hand out; node is the storage row being walked; done counts
-    // the finished h-lines.
+    // vertical is the next vertical to hand out; row is the storage row being walked.
     int vertical = 0;
-    int node = 0;
-    int done = 0;
+    int row = 0;
+
+    // Back to the block's left vertical, at its highest owner row.
+    void Restart(const BlockRows& b)
+    {
+        vertical = b.left;
+        row = b.high;
+    }
+    // The line walks hand out the right vertical too, since it closes the last column.
+    bool HasVertical(const BlockRows& b, int nx) const
+    {
+        return vertical <= b.right && vertical < nx;
+    }
 };
 // These states are not per object, so two walks of one kind, even on different grids, share one
 // position.
@@ -433,25 +479,21 @@
 
 bool BCQuasiGrid::GetNextVertical(BCFPoint& p1, BCFPoint& p2) const
 {
-    if (XX.empty()) {
+    const BlockRows b(zoom_, Nz);
+    if (XX.empty() || !b.HoldsCells()) {
         return false;
     }
     WalkState& w = g_vertWalk;
     // A p1 left of the first vertical is the caller's signal to start over.
     if (p1.x < XX[0]) {
-        w.vertical = zoom_.left;
-    }
-    if (w.vertical > zoom_.right || w.vertical >= GetNx()) {
-        return false;
-    }
-    // Segments run for verticals left to right inclusive, the right one closing the last column.
-    // Each goes from the node under the lowest cell (the row of low, minus 1) up to the highest
-    // owner.
-    const int rowLo = GetIZrel(zoom_.low) - 1;
-    const int rowHi = GetIZrel(zoom_.high);
-    const int base = w.vertical * Nz;
-    p1 = FPoint(XX[w.vertical], ZZ[base + rowLo]);
-    p2 = FPoint(XX[w.vertical], ZZ[base + rowHi]);
+        w.Restart(b);
+    }
+    if (!w.HasVertical(b, GetNx())) {
+        return false;
+    }
+    // Each segment goes from the node under the lowest cell up to the highest owner.
+    p1 = FPoint(XX[w.vertical], ZZ[b.Node(w.vertical, b.Floor())]);
+    p2 = FPoint(XX[w.vertical], ZZ[b.Node(w.vertical, b.high)]);
     ++w.vertical;
     return true;
 }
@@ -461,56 +503,50 @@
     if (XX.empty() || (kind != sgkZoom && kind != sgkSelected)) {
         return false;
     }
-    const BCSubgrid& sg = SubgridOf(kind);
+    const BlockRows b(SubgridOf(kind), Nz);
     // h counts from the top, so h-line h is storage row Nz - 1 - h. Only the h-lines that bound
-    // the block's cells are walked, from the row under low up to high.
+    // the block's cells are walked, so a block without cells has none.
     const int row = Nz - 1 - h;
-    const int rowLo = sg.low - sg.left * Nz - 1;
-    const int rowHi = sg.high - sg.left * Nz;
-    if (row < rowLo || row > rowHi) {
+    if (!b.HoldsCells() || row < b.Floor() || row > b.high) {
         return false;
     }
     WalkState& w = g_hlineWalk;
     if (p.x < XX[0]) {
-        w.vertical = sg.left;
-    }
-    if (w.vertical > sg.right || w.vertical >= GetNx()) {
-        return false;
-    }
-    // One point is given per vertical, from sg.left to sg.right inclusive.
-    p = FPoint(XX[w.vertical], ZZ[w.vertical * Nz + row]);
+        w.Restart(b);
+    }
+    if (!w.HasVertical(b, GetNx())) {
+        return false;
+    }
+    // One point is given per vertical, from the block's left to its right inclusive.
+    p = FPoint(XX[w.vertical], ZZ[b.Node(w.vertical, row)]);
     ++w.vertical;
     return true;
 }
 
 int BCQuasiGrid::GetNextHLinePoint(BCFPoint& p) const
 {
-    // Returns 0 with a point, 1 when an h-line has just ended, and 2 when all are done or the grid
-    // is empty. Lines go from the highest owner row down to the row under the lowest cell. For a
-    // zoom {0, 2, 1, 2} with Nz = 3: rows 2 and 1 each give three points and then 1; row 0 gives
+    // Returns 0 with a point, 1 when an h-line has just ended, and 2 when all are done or the zoom
+    // holds no cell. Lines go from the highest owner row down to the row under the lowest cell. For
+    // a zoom {0, 2, 1, 2} with Nz = 3: rows 2 and 1 each give three points and then 1; row 0 gives
     // three points and then 2.
-    if (XX.empty()) {
+    const BlockRows b(zoom_, Nz);
+    if (XX.empty() || !b.HoldsCells()) {
         return 2;
     }
     WalkState& w = g_allHLineWalk;
-    const int rowLo = GetIZrel(zoom_.low) - 1;
-    const int rowHi = GetIZrel(zoom_.high);
     if (p.x < XX[0]) {
-        w.vertical = zoom_.left;
-        w.node = rowHi; // storage row of the h-line being walked
-        w.done = 0;
-    }
-    if (w.node < rowLo) {
+        w.Restart(b);
+    }
+    if (w.row < b.Floor()) {
         return 2;
     }
-    if (w.vertical > zoom_.right) {
+    if (!w.HasVertical(b, GetNx())) {
         // The h-line is finished; the next call starts the one below.
-        w.vertical = zoom_.left;
-        --w.node;
-        ++w.done;
-        return w.node < rowLo ? 2 : 1;
-    }
-    p = FPoint(XX[w.vertical], ZZ[w.vertical * Nz + w.node]);
+        w.vertical = b.left;
+        --w.row;
+        return w.row < b.Floor() ? 2 : 1;
+    }
+    p = FPoint(XX[w.vertical], ZZ[b.Node(w.vertical, w.row)]);
     ++w.vertical;
     return 0;
 }
@@ -521,31 +557,24 @@
         return false;
     }
     // Whole and selected use their own blocks; any other kind falls back to the zoom.
-    const BCSubgrid& sg = SubgridOf(kind == sgkWhole || kind == sgkSelected ? kind : sgkZoom);
-    if (sg.left >= sg.right) {
+    const BlockRows b(SubgridOf(kind == sgkWhole || kind == sgkSelected ? kind : sgkZoom), Nz);
+    if (!b.HoldsCells()) {
         return false;
     }
     WalkState& w = g_cellWalk;
-    const int rowLo = sg.low - sg.left * Nz;
-    const int rowHi = sg.high - sg.left * Nz;
-    // Storage row 0 owns no cell, so a block reaching it, or reaching past the top, is not walked.
-    if (rowLo < 1 || rowHi >= Nz || rowLo > rowHi) {
-        return false;
-    }
     if (cell.tl.x < XX[0]) {
-        w.vertical = sg.left;
-        w.node = rowHi;
+        w.Restart(b);
     }
     // Cells come column by column from the left, top cell first within each column.
-    if (w.node < rowLo) {
+    if (w.row < b.low) {
         ++w.vertical;
-        w.node = rowHi;
+        w.row = b.high;
     }
     // The last vertical owns no cell, so the walk stops there even if the block names it.
-    if (w.vertical >= sg.right || w.vertical >= GetNx() - 1) {
-        return false;
-    }
-    GetDrawCell(BCCell{w.vertical, w.vertical * Nz + w.node}, cell);
-    --w.node;
-    return true;
-}
+    if (w.vertical >= b.right || w.vertical >= GetNx() - 1) {
+        return false;
+    }
+    GetDrawCell(BCCell{w.vertical, b.Node(w.vertical, w.row)}, cell);
+    --w.row;
+    return true;
+}
